The end-to-end test of the deck effect and the REC button judges the flanger's sound only in the master. For the recording it checks a per-second likeness over at least ten sounding seconds, and it never asks whether the second REC press really finished the file. Please have the test show that the recording itself holds the steady tone, the moving notch and the dry song afterwards. It should also show that the AIFF file is closed, with a correct length, before the application quits. The checks on the master keep their limits; the printed summary may name the sound it describes.

The test ends with two files on disk: the output device's file, which is the master, and the recording made between the two REC presses. The master gets a detailed judgement. Its tone must swing by less than 1.5 before the effect, by more than 3.0 during it and by less than 1.5 afterwards, and its mean level must return to within 20 % of the dry one. None of these checks is applied to the recording.

What the recording gets is `like`. At least 10 sounding seconds must match, the worst remainder must stay below 0.02, and the gains must lie between 0.8 and 1.25. That is a strong statement about the seconds that are compared, but it says nothing about which part of the performance they cover. Ten seconds can pass without reaching the dry song after the OFF press.

The second gap concerns the file itself. After the second REC press the test sleeps for a second, quits the program and only then reads the recording. If the press stopped the sound but left the file open, the shutdown could finish it and the test would not notice. A DJ who stops a recording expects a usable file at that point, not one that depends on a clean exit.

For the second gap the support code already offers `aiffDeclaredFrames`. It returns the frame count from the header, or nothing when the header's sizes disagree with the file, which is the state of a recording that was never closed. I poll it for at most 15 s before calling `quit`, because the writer may need a moment after the click. I leave the existing one-second sleep in front of the polling, so that the recorder has had time to react to the press before I trust a header.

The frame count obtained before the quit is worth keeping. Once the application has ended, I compare it with the number of samples read from the recording. Equality says that the header a player trusts matches the sound that is there. It also says that the shutdown neither appended to the file nor cut it. One comparison covers both, so I need no separate check of the file size.

For the sound, the obvious approach is to repeat the search for the effect's first and last changed windows on the recording. I decide against it. That search depends on a threshold around the dry level, and the recording is taken before the output's limiter, so its levels can differ slightly from the master's. Where the sweep crosses the threshold slowly, a small difference in level could move the detected edge by many windows and make the test fail for no good reason.

Instead I use the windows already found in the master. `recordingInMaster` gives the recording's `offset` in master samples, so every master window has a known place in the recording. Judging the same windows in both files is also the sharper question: it asks whether the recording shows the effect where the master does, not merely somewhere.

The two window grids have to line up for this. I take the first master window that lies wholly inside the recording and start the recording's levels there. At 44100 samples per second a window of a tenth of a second is 4410 samples. With an `offset` of 100000 the first whole window is number 23, which starts at master sample 101430, so the recording is measured from its sample 1430. With an `offset` of 88200, exactly 20 windows, the result is window 20 and sample 0. A master window index becomes a recording index by subtracting that first window.

The subtraction is done on unsigned numbers, so it must not go below zero. The DJ presses REC before PLAY, and the dry span begins three windows after `songAt`, so the recording's first whole window should come no later than that. I still assert it before converting the span, because a wrong offset would otherwise wrap around and give a confusing failure.

An example shows what changes. Suppose the effect ends at master window 130. The two seconds of dry song then run from window 135 to window 155. If the recording starts at window 20, it has to supply 135 windows. A recording whose tail is lost, so that it supplies only 133, can still hold more than ten sounding seconds that match the master, and the present likeness limits accept those seconds. With the new assertion 133 is less than 135, and the test reports that the recording ends too early. The test probably also compares the recording's overall length with the time between the presses. How loose that tolerance is still has to be checked, but it would not name the missing part of the song in any case.

I assert on the number of windows instead of relying on the swing alone. The helpers `swing` and `mean` probably clamp their range to the available levels, so a shortened range could look perfectly steady. For the master the existing comparison of `searchEnd` with the end of the dry span plays that role, and it stays. In normal timing the second REC press comes about five seconds after the OFF press, while the span needs only two and a half seconds after the last changed window, so the recording should have room to spare.

Since both files now go through the same four checks, I put them in one function with the limits unchanged. The span becomes a small struct, because five loose window numbers are easy to pass in the wrong order, and the conversion from master to recording indices belongs in one place. The master's dry level is passed in, and the recording gets its own, computed over the matching windows. That way a constant gain between the two files does not count as a fault here; the gain limits on `like` already cover it.

The failure messages of the moved checks stay as they are, and a scoped trace tells whether the master or the recording failed. The printed summary of levels and swings gets the same name in front and now appears once for each file. The checks on when the effect came and went stay with the master, because they compare it with the times read at the presses and have no separate meaning for the recording.

What the test should pin down after this is fairly compact. The file is complete before the program quits and is not altered by the shutdown. The recording holds the steady tone, the swing and two seconds of dry song in the master's own windows. The master's judgement is as strict as before. The only added running time is the wait for the header, which ends as soon as the header is consistent and fails with the reason after 15 s. The description at the top of the test should mention both promises too, since it currently says only that the recording holds the same master.

@@ -3,7 +3,8 @@
 // effect slot (Flanger) ON and OFF again, each press seen to take by the switch's light, and presses REC once
 // more to stop. Then, read back from the disk: the master (the File output device's file) holds the song's
 // steady tone while the effect is off and the flanger's moving notch while it is on; the recording holds the
-// same master from the first REC press to the second.
+// same master from the first REC press to the second, the effect and the dry song after it included, and it
+// is a finished file, its header telling its length, before the application ends.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +55,51 @@
   return from < end ? sum / (end - from) : 0.0;
 }
 
+// Where an effect lies in a tone's levels, counted in their windows.
+struct EffectSpan {
+  size_t dryFrom = 0;                 // the first window of the dry song before the effect
+  size_t first = 0, end = 0;          // the windows the effect changed: [first, end)
+  size_t afterFrom = 0, afterTo = 0;  // the dry song after it: [afterFrom, afterTo)
+
+  // The same span in levels that begin at window start of these (start at most dryFrom).
+  EffectSpan countedFrom(size_t start) const {
+    return {dryFrom - start, first - start, end - start, afterFrom - start, afterTo - start};
+  }
+};
+
+// Judges the tone's levels around the flanger: steady before it, swinging while its notch moves through
+// the tone, steady again after it at the dry level. what names the sound that is judged.
+void expectEffectHeard(const std::string& what, const std::vector<double>& levels, const EffectSpan& span,
+                       double dry) {
+  SCOPED_TRACE(what);
+  const double before = swing(levels, span.dryFrom, span.first);
+  const double during = swing(levels, span.first, span.end);
+  const double after = swing(levels, span.afterFrom, span.afterTo);
+  std::cout << what << ": the dry tone's level " << dry << "; off it from " << span.first * kLevelWindow
+            << " s to " << span.end * kLevelWindow << " s; its swing " << before << " before, " << during
+            << " then, " << after << " after\n";
+  EXPECT_LT(before, 1.5) << "the tone swings before the effect was on";
+  EXPECT_GT(during, 3.0) << "the flanger's notch did not move through the tone";
+  EXPECT_LT(after, 1.5) << "the effect did not stop";
+  EXPECT_NEAR(mean(levels, span.afterFrom, span.afterTo), dry, dry * 0.2)
+      << "the dry sound did not come back";
+}
+
 class EffectsAndRecording : public EndToEnd {
  protected:
+  // Waits (at most timeoutMs) until the header of the AIFF file at path agrees with the file's size, as
+  // it does once the file is closed; the sample frames the header declares then.
+  std::optional<long> waitForClosedAiff(const std::string& path, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string error;
+    do {
+      if (const std::optional<long> frames = aiffDeclaredFrames(path, &error)) return frames;
+      sleepMs(200);
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << path << " was not closed within " << timeoutMs << " ms: " << error;
+    return std::nullopt;
+  }
+
   // The output file's length so far, in seconds (0 when unreadable).
   double outputSeconds() {
     std::vector<float> samples;
@@ -127,6 +171,9 @@
   const double recordingTo = outputSeconds();
   phase("recording stopped");
   sleepMs(1000);
+  // The press alone finishes the file: it is whole while the application still runs.
+  const std::optional<long> stoppedFrames = waitForClosedAiff(recording, 15000);
+  ASSERT_TRUE(stoppedFrames) << "the second REC press did not finish the recording";
   ASSERT_TRUE(quit(layout, *window));
   phase("the application ended");
 
@@ -137,6 +184,8 @@
   ASSERT_TRUE(readAiffMono(recording, recorded, recordedRate, &error)) << error;
   ASSERT_GT(rate, 0);
   ASSERT_EQ(recordedRate, rate);
+  // The length a player reads in the header is the sound's, and the application's end left it alone.
+  EXPECT_EQ(static_cast<long>(recorded.size()), *stoppedFrames) << "the recording changed after its stop";
   const double hz = 440.0;  // "Night Drive"'s tone
   std::cout << "recording from " << recordingFrom << " s, played at " << playedAt << " s, flanger "
             << flangerFrom << " to " << flangerTo << " s, recording to " << recordingTo << " s; output "
@@ -173,21 +222,15 @@
   ASSERT_TRUE(first && last) << "the flanger made no audible change";
   const double onAt = static_cast<double>(*first) / perSecond,
                offAt = static_cast<double>(*last + 1) / perSecond;
-  const double before = swing(levels, songAt + 3, *first), during = swing(levels, *first, *last + 1);
   // After it, once the effect's last echoes have died away (half a second), two seconds.
-  const size_t afterFrom = *last + 1 + perSecond / 2, afterTo = afterFrom + 2 * perSecond;
-  const double after = swing(levels, afterFrom, afterTo);
-  std::cout << "the dry tone's level " << dry << "; off it from " << onAt << " s to " << offAt
-            << " s; its swing " << before << " before, " << during << " then, " << after << " after\n";
+  const size_t afterFrom = *last + 1 + perSecond / 2;
+  const EffectSpan inMaster{songAt + 3, *first, *last + 1, afterFrom, afterFrom + 2 * perSecond};
   EXPECT_GE(*first, songAt + 3 * perSecond) << "the tone was not steady for 3 s before the effect";
   EXPECT_NEAR(onAt, flangerFrom, 3.0) << "the change came long before or after the ON press";
   EXPECT_NEAR(offAt, flangerTo, 3.0) << "the change ended long before or after the OFF press";
   EXPECT_NEAR(offAt - onAt, flangerTo - flangerFrom, 2.5);
-  EXPECT_LT(before, 1.5) << "the tone swings before the effect was on";
-  EXPECT_GT(during, 3.0) << "the flanger's notch did not move through the tone";
-  EXPECT_LT(after, 1.5) << "the effect did not stop";
-  EXPECT_GE(searchEnd, afterTo) << "too little dry sound after the effect";
-  EXPECT_NEAR(mean(levels, afterFrom, afterTo), dry, dry * 0.2) << "the dry sound did not come back";
+  EXPECT_GE(searchEnd, inMaster.afterTo) << "too little dry sound after the effect";
+  expectEffectHeard("the master", levels, inMaster, dry);
 
   // ---- the recording: the master from the first REC press to the second. It is taken before the output's
   // limiter, so each second of it is the master's times a gain near 1.
@@ -203,6 +246,19 @@
   EXPECT_LT(like.worstRemainder, 0.02) << "the recording is not the master";
   EXPECT_GT(like.lowestGain, 0.8);
   EXPECT_LT(like.highestGain, 1.25);
+
+  // ---- the effect in the recording itself, judged in the very windows it has in the master: the
+  // recording's levels begin with the first of the master's windows that lies wholly in the recording.
+  const size_t windowSamples = static_cast<size_t>(rate * kLevelWindow);
+  const size_t start = (offset + windowSamples - 1) / windowSamples;
+  ASSERT_LE(start, inMaster.dryFrom) << "the recording misses the song's start";
+  const std::vector<double> recordedLevels =
+      toneLevels(recorded, rate, start * windowSamples - offset, recorded.size(), hz);
+  const EffectSpan inRecording = inMaster.countedFrom(start);
+  ASSERT_GE(recordedLevels.size(), inRecording.afterTo)
+      << "the recording ends before two seconds of dry song after the effect";
+  const double recordedDry = mean(recordedLevels, inRecording.dryFrom, songAt + 28 - start);
+  expectEffectHeard("the recording", recordedLevels, inRecording, recordedDry);
 }
 
 }  // namespace
